Several checks in the story window test pass even when the window behaves wrongly. The unmatched "m" is compared with text read after it was typed. "i" passes even if it matches nothing. Texts with no step are checked only after next and previous have both run, so a step there and back goes unnoticed. Stepping down through the units never looks at the translation pane. The expected pane text also comes from the first matching row, whereas the program lets the last one win. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

These weaknesses share one effect: a check that reads as a statement about the window, but holds whether or not the statement is true. The window itself needs no change. What I want is that each check compares the window with something the window could actually get wrong.

The clearest case is the "m" step. The present lines call `retype("m")`, then store `bottom()` in `before`, then compare `bottom()` with `before`. Nothing happens between the two reads, so the comparison is always true. If "m" wrongly wrote some text X to the lower pane, `before` would be X and the check would pass. Reading `before` ahead of `retype("m")` fixes this: `before` then holds the text the form starts with, and a stray write of X makes the comparison fail. The check relies on "m" not being a glossary key, which is what the comment in this test already says.

The check on "I" and "i" has a subtler form of the same fault. It stores the pane after "I", types "i" and expects the same text. But a text that matches no row leaves the pane alone, so if "i" had no entry at all, the text from "I" would still be there and the check would pass. If "I" had no entry either, both reads would give the text left by "manner", and that would pass as well.

I close this in two steps. First, the text shown for "I" is compared with its row in `content::StoryGlossary`, so it cannot be a leftover. Then I type "man" in between and confirm that its entry is showing. When "i" is typed after that, the pane has to go from the "man" entry back to the shared one. With a missing "i" row, the present lines see the "I" text and pass, while the new lines see the "man" text and fail. I could instead look up "i" in the table directly, but the point of the check is that both spellings show the same pane, and keeping the comparison with the stored text says exactly that.

Next come the texts that have no step: "manner", "5", "051", " 001" and the empty box. The loop calls `next()` and `previous()` back to back and only then compares the box and both panes. Suppose next wrongly took "5" to "6" and previous took "6" back to "5". The box would read "5" at the end, and the comparison would pass although both buttons are wrong. The start prompt is checked in the same way, and there only the box is compared.

The remedy is to compare after each click. Since the prompt and the loop need the same six comparisons, I put them in a small helper, `stepsNowhere()`, beside `next()` and `previous()`. It records the box and both panes, clicks next, compares all three, clicks previous, and compares them again. In the "5" example the first comparison after next finds "6" instead of "5" and fails at once. Repeating the comparisons in both tests would also work, but it would be easy for one copy to fall behind the other.

Moving `QCOMPARE` into a helper has one consequence to handle. When it fails, it returns from the function it stands in, which is now the helper and not the test. The loop would therefore carry on with the next text after a failure, where today it stops. I check `QTest::currentTestFailed()` after the helper and return, so the first failing text still ends the test. The loop also keeps its comparison of the box with the typed text, now placed before the clicks, so the state the helper records is known to be the intended one. At the prompt, the comparison of the box with the prompt text stays after the helper, so nothing extra is needed there.

The walk down through the units, "03" to "00", compares the box and the upper pane but says nothing about the lower one. A previous step that overwrote the translation would go unnoticed. The `translation` text is already at hand in that test, so one comparison after each `previous()` is enough. It should hold today, because a unit number is meant to write only the upper pane.

The last point is where the expected text comes from. `pane()` returns from the first row whose key matches. `content::apply`, which every display goes through, visits all rows in order without an early exit, so the last matching row wins. Take a table with two rows for "007", the first carrying text A and the second text B. The window would show B, `pane()` gives A, and the test would reject a correct window, or accept one that wrongly stopped at the first match.

The same helper also indexes `r.payloads[i]` without looking at the size. A row may carry fewer payloads than its table has targets, and it then writes only the first ones. Asking for payload 1 of a row with a single payload reads past the end of the span, which is undefined behaviour. Under the new rule a row counts only if it has payload `i`, and the last such row supplies the text. That mirrors the window exactly: a later, shorter row leaves the second pane with what an earlier row wrote. I keep the marker string for the case where nothing is found, and extend it with the payload number, since a matching key alone no longer guarantees a result.

I considered calling `content::apply` from `pane()` with a capturing target, which would give the right rule for free. But then the expectation and the window would run through the same code, and a fault in that pass would cancel out. A short independent loop in the test is the better judge. For keys that occur in one row with enough payloads, which is probably the case for nearly all of them, the result is the same text as before.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Matches the row key against the C string and returns payload i passed through content::paneText,
-// i.e. the text as the window is expected to show it. A missing row gives a marker string, so a
-// comparison against it fails instead of matching an empty pane.
+// The text that target i is expected to show for key, passed through content::paneText. It follows
+// the rule of content::apply without calling it: the last matching row wins, and a row with too few
+// payloads leaves target i with what an earlier match wrote there. If no row supplies the payload,
+// the result is a marker string, so a comparison against it fails instead of matching an empty
+// pane.
 QString pane(const content::KeyedTextTable& t, const char* key, std::size_t i = 0)
 {
+    const std::string_view* found = nullptr;
     for (const auto& r : t.rows)
-        if (r.key == key)
-            return content::paneText(r.payloads[i]);
-    return QStringLiteral("<no row %1>").arg(QString::fromLatin1(key));
+        if (r.key == key && i < r.payloads.size())
+            found = &r.payloads[i];
+    if (!found)
+        return QStringLiteral("<no row %1 with payload %2>").arg(QString::fromLatin1(key)).arg(i);
+    return content::paneText(*found);
 }
 
 QString key3(int n)
@@ -65,6 +70,20 @@
     }
     void next() { QTest::mouseClick(form->SpeedButton2, Qt::LeftButton); }
     void previous() { QTest::mouseClick(form->SpeedButton3, Qt::LeftButton); }
+    // Next and previous must each leave the box and both panes alone. They are checked one by one,
+    // because a wrong step forward and back again would end on the same text.
+    void stepsNowhere()
+    {
+        const QString text = box(), upper = top(), lower = bottom();
+        next();
+        QCOMPARE(box(), text);
+        QCOMPARE(top(), upper);
+        QCOMPARE(bottom(), lower);
+        previous();
+        QCOMPARE(box(), text);
+        QCOMPARE(top(), upper);
+        QCOMPARE(bottom(), lower);
+    }
 
 private slots:
     void init()
@@ -121,9 +140,8 @@
             // A context-menu event on either pane must leave no popup open.
             QVERIFY(QApplication::activePopupWidget() == nullptr);
         }
-        // The prompt has no step either way.
-        next();
-        previous();
+        // The prompt has no step either way, and trying one leaves both panes as they are.
+        stepsNowhere();
         QCOMPARE(box(), QStringLiteral("请输入幽默故事序号"));
     }
 
@@ -174,8 +192,9 @@
     {
         // "m" and "manne" are not keys, so the bottom pane keeps its last match; "ma", "man" and
         // "manner" each show their own entry.
+        // The text to keep is read before "m" is typed, so a write by "m" would show.
+        const QString before = bottom();
         retype("m");
-        const QString before = bottom();
         QCOMPARE(bottom(), before);
         type("a");
         QCOMPARE(bottom(), pane(content::StoryGlossary, "ma"));
@@ -188,6 +207,11 @@
         retype("I");
         // "I" and "i" show the same pane, matching the shared entry in the glossary test.
         const QString i = bottom();
+        QCOMPARE(i, pane(content::StoryGlossary, "I"));
+        // Another entry comes in between, so that "i" has to write the pane itself: a text that
+        // matches nothing would leave the entry of "I" in place and look the same.
+        retype("man");
+        QCOMPARE(bottom(), pane(content::StoryGlossary, "man"));
         retype("i");
         QCOMPARE(bottom(), i);
         retype("Uh");
@@ -236,6 +260,8 @@
         QCOMPARE(box(), QStringLiteral("04"));
         for (const char* k : {"03", "02", "01", "00"}) {
             previous();
+            // The way down keeps the translation just as the way up does.
+            QCOMPARE(bottom(), translation);
             QCOMPARE(box(), QString::fromLatin1(k));
             QCOMPARE(top(), pane(content::VocabularyUnits, k));
         }
@@ -246,12 +272,11 @@
         // and both panes unchanged on next and previous.
         for (const char* stuck : {"manner", "5", "051", " 001", ""}) {
             retype(QString::fromLatin1(stuck));
-            const QString t = top(), b = bottom();
-            next();
-            previous();
             QCOMPARE(box(), QString::fromLatin1(stuck));
-            QCOMPARE(top(), t);
-            QCOMPARE(bottom(), b);
+            stepsNowhere();
+            // A failed QCOMPARE returns only from the helper, so the loop has to stop here.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
